The checks that go through many files of the resource pack give up too early. The button, picture and sound checks stop at the first file that cannot be read or decoded, so several bad files take several runs to find. The scene check passes when the pack holds no scene file at all, and the size check passes on an empty pack. When the pack is too big, the failure does not say which files are heavy. One run should name every faulty file, finding nothing to check should fail, and an oversized pack should list its largest files.

The button, picture and sound tests each loop over a list of names and use `ASSERT_TRUE` inside the loop body. In GoogleTest a failing `ASSERT_TRUE` returns from the function it stands in. Here that function is the test itself, so the first unreadable file ends the whole loop. Everything after it in the list goes unchecked, and nothing in the output says so.

The sound test even states this in a comment: its `EXPECT` checks let one run name all the faulty sounds, but an unreadable file stops the test. That is the awkward part for someone who has just replaced a batch of assets. They fix one file, run again, and only then learn about the next one.

The second weakness is about empty lists. The picture and sound tests guard against one with `ASSERT_FALSE`, because a loop over nothing passes. The scene test has no such guard. If `packFiles(".csb")` returns an empty vector, its loop runs zero times and the test is green without having loaded a single scene. The size test behaves the same way: with no regular file found, `total` stays 0, and 0 is within the budget.

The third weakness is the message of the size test. When `total` exceeds 12,000,000, the failure prints the two numbers and the sentence about 12 MB. The loop has looked at the size of each regular file by then, but it keeps only the sum, so the reader has to go and measure the folder by hand.

For the loops I want one shared helper in the fixture, `checkEach`, which takes the names and a function to run on each of them. The test bodies become lambdas. Since an `ASSERT` returns from the function around it, it now returns from the lambda, and the loop in `checkEach` moves on to the next name. The assertions themselves keep their form and strictness: a file that cannot be read still skips the steps that would need its bytes, and the test still fails.

The obvious alternative is to turn each `ASSERT_TRUE` into an `if` with `ADD_FAILURE` and `continue`. That works, but it has to be repeated for reading, for the header and for the decode, and the next person to add an `ASSERT` brings the problem back. Value-parameterised tests, one per file, would also isolate failures. However, the list of names would then be built while the tests are being registered, and the names of the existing tests would change. I prefer to keep the test names as they are.

The empty-list guard belongs in `checkEach` too, so the picture and sound tests lose their own copies and the scene test gains the guard for free. Its position matters for the scene test. That test puts the previous resource reader back after its loop, because the installed reader uses `files`. An `ASSERT_FALSE` written directly in the test would return before that line and leave a reader behind that refers to a destroyed lookup. Inside `checkEach` the `ASSERT` only leaves the helper, so the clean-up after the call still runs.

The new guard on scenes should hold for the pack as it stands. The list of shared pieces already requires a `.csb` file to resolve through the lookup, and the lookup is rooted at the pack, so at least one scene file exists there.

Each call of the check runs under `SCOPED_TRACE(name)`. Most messages in the loops already carry the name, but the ones for unreadable files rely on `file.error` to mention it. With the trace, every failure inside the loop states which file it belongs to, whatever the individual message says. The existing `<< name` parts do no harm, so I leave them alone.

Take a list of three names, where the first and the third do not exist and the second is `soundOn.png`. With the present loop shape, the first name fails `ASSERT_TRUE(file.ok)` and the test ends with one failure, so the third name is never tried. With `checkEach`, the first name fails, `soundOn.png` is read without complaint, and the third name fails as well. That gives two failures, and each one carries its own file name.

This is the behaviour a test should pin down, since a later rewrite of the helper could lose it unnoticed. GoogleTest ships `gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects failures instead of reporting them. I wrap it in a small function, `failuresOf`, that returns the messages. One test runs exactly the three-name example, expects two failures, and looks for the right name in each. Its `ASSERT_TRUE` deliberately leaves out `file.error`, so the name can only come from the trace. A second test hands over an empty list, expects one failure, and expects that the check function is never called.

For the size test I keep a pair of size and relative name for each regular file next to the running total. Sorting through the reverse iterators puts the largest first, and up to five of them go into the failure message. A pack with fewer files simply lists what it has, because the loop is bounded by the smaller of the two counts. If the files add up to 12,500,000 bytes, the present message gives that total and the limit. The new one gives the same two numbers, followed by the heaviest files with their byte counts. The limit itself stays at 12 * 1000 * 1000 and the comparison stays `EXPECT_LE`, so a pack of exactly 12,000,000 bytes still passes.

An empty pack now fails the size test through `ASSERT_FALSE(sizes.empty())`. That test has no loop over names to hand to `checkEach`, and it needs the sizes as well, so a direct assertion is the simpler choice. Nothing has to be put back in that test, so returning early does no damage.

Some comments must follow the code. The sound test's remark that an unreadable file stops the test becomes false, because such a file now ends only its own check. The scene test says the cache must be in place "before the loop", which should speak of the first scene being checked instead. The opening comment of the file gains a sentence about carrying on after a faulty file. For the includes, `gtest-spi.h` is needed for the recorder and `<utility>` for the pairs, while `<functional>` is already there and also serves the helper's parameter.

@@ -1,13 +1,16 @@
 // Checks of the committed asset pack in resources/: the shared pieces every scene names are
 // there, every picture decodes, every sound is a clean mono MP3, every scene file loads and
-// finds its pictures, and the pack stays within its size budget.
-
+// finds its pictures, and the pack stays within its size budget. The checks that go through many
+// files carry on after a faulty one, so that one run names them all.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/file_lookup.h"
@@ -58,8 +61,56 @@
     // the way of a file that belongs there.
     ResourceBytes read(const std::string& name) { return files.readFile(name, 32 << 20); }
 
+    // Runs check on each name. An ASSERT that fails inside check returns from check and not from
+    // this loop, so a faulty file ends only its own check and the files after it still get theirs.
+    void checkEach(const std::vector<std::string>& names, const std::function<void(const std::string&)>& check) {
+        // An empty list would make the loop pass without checking a single file.
+        ASSERT_FALSE(names.empty()) << "there is no file to check";
+        for (const std::string& name : names) {
+            // The trace adds the name to the message of every failure inside check.
+            SCOPED_TRACE(name);
+            check(name);
+        }
+    }
+
+    // The messages of the failures that run produces. They are only collected, so they do not fail
+    // the test that asks for them.
+    std::vector<std::string> failuresOf(const std::function<void()>& run) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter recorder(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            run();
+        }
+        std::vector<std::string> out;
+        for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+        return out;
+    }
+
     FileLookup files;
 };
+
+TEST_F(ResourcePackTest, AFaultyFileDoesNotHideTheFilesAfterIt) {
+    std::vector<std::string> failures = failuresOf([&] {
+        checkEach({"no-such-picture.png", "soundOn.png", "no-such-sound.mp3"}, [&](const std::string& name) {
+            ResourceBytes file = read(name);
+            // The error text is left out on purpose: the name has to come from checkEach.
+            ASSERT_TRUE(file.ok);
+        });
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("no-such-picture.png"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("no-such-sound.mp3"), std::string::npos) << failures[1];
+}
+
+TEST_F(ResourcePackTest, HavingNoFileToCheckIsAFailure) {
+    int calls = 0;
+    std::vector<std::string> failures = failuresOf([&] {
+        checkEach({}, [&](const std::string&) { ++calls; });
+    });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(calls, 0);
+}
 
 TEST_F(ResourcePackTest, TheSharedPiecesResolveThroughTheGameSearchPath) {
     // Some sounds are named with their folder and one also without it, because both spellings have
@@ -79,7 +130,8 @@
 TEST_F(ResourcePackTest, ButtonsAreAboutNinetyUnitsAcross) {
     PngDecoder png;
     // These are bare names, so reading them depends on the search path as well.
-    for (const char* name : {"soundOn.png", "soundOff.png", "home.png", "next.png", "camera.png", "moreGames.png"}) {
+    checkEach({"soundOn.png", "soundOff.png", "home.png", "next.png", "camera.png", "moreGames.png"},
+              [&](const std::string& name) {
         ResourceBytes file = read(name);
         ASSERT_TRUE(file.ok) << file.error;
         ImageInfo info;
@@ -90,15 +142,12 @@
         // so no pixels are decoded.
         EXPECT_NEAR(info.width, 90, 10) << name;
         EXPECT_NEAR(info.height, 90, 10) << name;
-    }
+    });
 }
 
 TEST_F(ResourcePackTest, EveryPictureDecodesAtTheSizeItsHeaderStates) {
     PngDecoder png;
-    std::vector<std::string> pictures = packFiles(".png");
-    // An empty list would make the loop pass without checking a single picture.
-    ASSERT_FALSE(pictures.empty());
-    for (const std::string& name : pictures) {
+    checkEach(packFiles(".png"), [&](const std::string& name) {
         ResourceBytes file = read(name);
         ASSERT_TRUE(file.ok) << file.error;
         // The pointer is into the bytes that file holds, so file has to stay alive for both calls.
@@ -115,25 +164,23 @@
         // Pictures are no larger than the design area they are shown in.
         EXPECT_LE(info.width, 960) << name;
         EXPECT_LE(info.height, 640) << name;
-    }
+    });
 }
 
 TEST_F(ResourcePackTest, EverySoundIsACleanMonoMp3) {
-    std::vector<std::string> sounds = packFiles(".mp3");
-    ASSERT_FALSE(sounds.empty());
-    for (const std::string& name : sounds) {
+    checkEach(packFiles(".mp3"), [&](const std::string& name) {
         ResourceBytes file = read(name);
         ASSERT_TRUE(file.ok) << file.error;
         Mp3Stream mp3 = walkMp3(file.bytes);
-        // These checks do not stop the test, so one run names all the faulty sounds; an unreadable
-        // file above does stop it.
+        // These checks do not stop at the first fault, so one run names everything that is wrong
+        // with a sound; an unreadable file above ends the check of that file alone.
         EXPECT_TRUE(mp3.ok) << name << ": " << mp3.error;
         EXPECT_TRUE(mp3.mono) << name;
         // The lower bound catches a sound that is practically empty, the upper one a recording
         // that is far too long.
         EXPECT_GT(mp3.seconds, 0.05) << name;
         EXPECT_LT(mp3.seconds, 45.0) << name;
-    }
+    });
 }
 
 TEST_F(ResourcePackTest, TheMusicIsALoopOfTwentyToFortySeconds) {
@@ -156,10 +203,11 @@
     SceneFile::clearCache();
     TextureCache cache(files);
     // Sprites get their textures while a scene loads, so the cache has to be in place before the
-    // loop.
+    // first scene is checked.
     cache.install();
-    std::vector<std::string> scenes = packFiles(".csb");
-    for (const std::string& name : scenes) {
+    // A pack without scene files fails inside checkEach, which still comes back here, so the
+    // clean-up below runs in that case too.
+    checkEach(packFiles(".csb"), [&](const std::string& name) {
         SceneLoadResult r = SceneFile::loadNodeChecked(name);
         EXPECT_TRUE(r.ok) << name << ": " << r.error;
         // The walk needs a named std::function because it calls itself. It carries the path along,
@@ -176,7 +224,7 @@
         // A failed load still gives an empty node, so the root can be visited without a check for
         // null.
         visit(r.node, r.node->getName());
-    }
+    });
     // The reader is put back while files still exists, and the cached scenes are dropped so that
     // later tests do not get those of the pack.
     setResourceReader(previous);
@@ -186,10 +234,25 @@
 
 TEST_F(ResourcePackTest, ThePackStaysWithinItsSizeBudget) {
     std::uintmax_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kPack))
-        if (entry.is_regular_file()) total += entry.file_size();
+    // The size comes first in each pair, so that sorting the pairs orders the files by size.
+    std::vector<std::pair<std::uintmax_t, std::string>> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(kPack)) {
+        if (!entry.is_regular_file()) continue;
+        sizes.emplace_back(entry.file_size(), fs::relative(entry.path(), kPack).generic_string());
+        total += sizes.back().first;
+    }
+    // An empty pack would be within any budget.
+    ASSERT_FALSE(sizes.empty()) << "the pack holds no files";
+    // Sorting through the reverse iterators puts the largest file first. The five largest are
+    // enough to show where the bytes went.
+    std::sort(sizes.rbegin(), sizes.rend());
+    const std::size_t listed = std::min<std::size_t>(sizes.size(), 5);
+    std::string largest;
+    for (std::size_t i = 0; i < listed; ++i)
+        largest += "\n  " + sizes[i].second + ": " + std::to_string(sizes[i].first) + " bytes";
     // The budget counts in decimal megabytes: 12,000,000 bytes, not 12 * 1024 * 1024.
-    EXPECT_LE(total, std::uintmax_t(12) * 1000 * 1000) << "the whole pack must stay within 12 MB";
+    EXPECT_LE(total, std::uintmax_t(12) * 1000 * 1000)
+        << "the whole pack must stay within 12 MB; its largest files are:" << largest;
 }
 
 }  // namespace
